The test-host window shows failure messages for failed tests, but the unit tests for its model build every entry without messages, so a list that loses them or puts them on the wrong row still passes. Please cover failure messages: they should appear with the test they belong to, both in the suite view and under the Failed filter, and disappear when that test runs again without any. A message arriving for a test already shown as failed should update the list without inserting rows, removing rows or resetting it. Existing test data should keep working as written.

The `entry` helper builds an `Entry` from a suite, a name and a status, and it passes `{}` for the failure messages. A call such as `entry("B", "B1", TestProgress::Failed{})` therefore gives file `B.cpp`, a failed status and an empty `failures` list. No test that uses the helper can describe a failed test that has something to say. That is an awkward gap, because the messages are what a person reads first when a run goes wrong.

The program does carry them. `TestProgress::Entry` has a `failures` list, `TestListModel::Row` has one as well, and the list model declares a `FailuresRole` for the view. If the model dropped the list between entry and row, the filter test would still see the title `B ▸ B1` and the detail `0:12`, and it would pass. With two messages on B1, the same fault leaves `rows()[0].failures` empty where two strings are expected, and the test fails.

The smallest way in is an optional last parameter on `entry`, defaulting to an empty list. Calls with three arguments then still produce the same entry as today, so the present data keeps its meaning. I considered setting `failures` on an `Entry` after building it, but that needs a named variable for each failed test and breaks up the compact lists passed to `show`. A second helper just for failed entries would repeat the file name rule, which is better kept in one place.

In the filter test I give the messages to B1 and leave A2 without any, although A2 has failed too. The filtered list has B1 at row 0 and A2 at row 1, so the two checks together catch both a lost list and one that lands on a neighbour. I use two messages rather than one, because comparing the whole list also pins their order.

The suite view deserves its own test, and there I read through the model index with `FailuresRole` instead of through `rows()`. A correct `Row` is of no use to the view if `data` does not hand it out for that role. With A1 and A3 failed and A2 passed, the open suite gives four rows: the header, then the three entries. Row 1 should return the first list, row 2 nothing and row 3 the second list. I make no claim about what the header returns for this role, since nothing I rely on settles it.

The same test then shows a second snapshot in which A1 is running again and has no messages. Row 1 should now be empty, while row 3 keeps its message. This matters because the list is updated by changing rows, so a comparison that overlooked `failures` could leave old text in place. The suite stays open because a running or failed test keeps it open, so the row numbers hold across both snapshots. I leave out a running test that already has messages, because I would only be guessing at what the window is meant to show for it.

The last case concerns how the change is signalled, and it belongs in the row-by-row test before the check on `testResets`. There C1 is already failed and gets one message, while the other entries and the time stay the same. The titles should equal those of the last step, row 3 should return the message, and fresh spies should count no insertions and no removals. Placing this before the existing check means that the reset count covers the new update as well.

For `dataChanged` I ask for more than zero signals rather than exactly one. The model is documented to apply changes of single rows, so one signal is probable, but whether neighbouring rows are grouped or announced separately is its own business. What the view needs is to be told at all: without a signal, a delegate would go on showing C1 without its message even though the model already holds it. The new spies start after the earlier steps, so signals from those steps cannot satisfy the check by accident.

@@ -15,8 +15,10 @@
 using Entry = TestProgress::Entry;
 using Row = TestListModel::Row;
 
-Entry entry(const QString& suite, const QString& name, TestProgress::Status status) {
-  return Entry{suite, suite + QStringLiteral(".cpp"), name, status, {}, 0, {}};
+// The failures are the messages a failed test leaves in its entry; most tests here need none.
+Entry entry(const QString& suite, const QString& name, TestProgress::Status status,
+            const QStringList& failures = {}) {
+  return Entry{suite, suite + QStringLiteral(".cpp"), name, status, failures, 0, {}};
 }
 
 TEST(TestRunTexts, ClockAndDurationTexts) {
@@ -200,7 +202,9 @@
 }
 
 TEST_F(TestRunModelTest, FiltersShowEntriesWithTheirSuite) {
-  show({entry("A", "A1", TestProgress::Running{now}), entry("B", "B1", TestProgress::Failed{}),
+  const QStringList messages = {"expected 1, got 2", "expected a relay"};
+  show({entry("A", "A1", TestProgress::Running{now}),
+        entry("B", "B1", TestProgress::Failed{}, messages),
         entry("A", "A2", TestProgress::Failed{TestProgress::Span{12, 0}})});
   model.setFilter(TestRunModel::Filter::Running);
   ASSERT_EQ(rows().size(), 1U);
@@ -213,8 +217,34 @@
   EXPECT_EQ(rows()[0].title, "B ▸ B1");
   EXPECT_EQ(rows()[1].title, "A ▸ A2");
   EXPECT_EQ(rows()[1].detail, "0:12");
+  // The messages stay with B1; A2 failed as well but has none.
+  EXPECT_EQ(rows()[0].failures, messages);
+  EXPECT_TRUE(rows()[1].failures.isEmpty());
   EXPECT_EQ(TestRunModel::filterFromRaw("Failed"), TestRunModel::Filter::Failed);
   EXPECT_EQ(TestRunModel::filterFromRaw("failed"), std::nullopt);
+}
+
+// The view reads the messages by their role, so these checks go through the index.
+TEST_F(TestRunModelTest, FailureMessagesStandInTheRowOfTheirEntry) {
+  const QStringList first = {"expected 1, got 2", "expected a relay"};
+  const QStringList second = {"timed out"};
+  const auto failuresAt = [&](int row) {
+    return model.tests()->index(row, 0).data(TestListModel::FailuresRole).toStringList();
+  };
+  show({entry("A", "A1", TestProgress::Failed{}, first), entry("A", "A2", TestProgress::Passed{}),
+        entry("A", "A3", TestProgress::Failed{}, second)});
+  // The failed suite is open, so its header is row 0 and the entries are rows 1 to 3.
+  ASSERT_EQ(model.tests()->rowCount(), 4);
+  EXPECT_EQ(failuresAt(1), first);
+  EXPECT_TRUE(failuresAt(2).isEmpty());
+  EXPECT_EQ(failuresAt(3), second);
+
+  // A1 runs again without messages: its old ones must not linger in the row.
+  show({entry("A", "A1", TestProgress::Running{now}), entry("A", "A2", TestProgress::Passed{}),
+        entry("A", "A3", TestProgress::Failed{}, second)});
+  ASSERT_EQ(model.tests()->rowCount(), 4);
+  EXPECT_TRUE(failuresAt(1).isEmpty());
+  EXPECT_EQ(failuresAt(3), second);
 }
 
 TEST_F(TestRunModelTest, FuzzingRowsNetworkRowAndActivity) {
@@ -298,6 +328,19 @@
   // Without this check, removing the suites and inserting them again would pass as well;
   // reordering has to happen by moves.
   EXPECT_GT(moved.count(), 0);
+  // C1 gets a message and nothing else differs. The last step left B, B1, C, C1, A, so C1 is row 3.
+  QSignalSpy inserted(model.tests(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(model.tests(), &QAbstractItemModel::rowsRemoved);
+  QSignalSpy changed(model.tests(), &QAbstractItemModel::dataChanged);
+  const QStringList messages = {"expected 1, got 2"};
+  show({entry("B", "B1", TestProgress::Running{now}),
+        entry("C", "C1", TestProgress::Failed{}, messages),
+        entry("A", "A1", TestProgress::Passed{})});
+  EXPECT_EQ(shown(), steps.back().second);
+  EXPECT_EQ(model.tests()->index(3, 0).data(TestListModel::FailuresRole).toStringList(), messages);
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(removed.count(), 0);
+  EXPECT_GT(changed.count(), 0);
   EXPECT_EQ(testResets.count(), 0);
 
   log.noteTor(TestRunLog::TorStep::starting, 10, {}, std::nullopt);
